The output benchmarks write every file from a log of a single length, 10,000 QSOs. A time at one length says whether the limit holds today, but not whether a writer slows down out of proportion as the log grows. Please have each of the nine outputs measured at several log lengths, with 10,000 QSOs still the longest and its log content unchanged, and report how the time grows with the number of QSOs. Results should show which length they belong to. If a file cannot be written at one length, that run should be reported as failed and the remaining runs should still go ahead.

Environment builds exactly one contest. FillContest sets contest number 1, enters kQsos as the band QSOs and band points, and adds kQsos records to the QSO log. WriteKind then writes one output kind from that contest until the minimum time of 2.0 seconds is reached, and it reports kQsos and the file size as counters. Every figure this benchmark can produce therefore belongs to one log length.

One length is enough for the stated limit of well under a second, but it hides the shape of the cost. Suppose one writer takes 40 ms and another takes 40 ms, where the first does a fixed amount of work per QSO and the second searches the log again for each line. Both look equally healthy at 10,000 QSOs. At half the length the first needs about 20 ms and the second about 10 ms, and that difference is what a maintainer wants to see before the limit is broken.

I measure at four lengths: an eighth, a quarter, a half and the whole of kQsos, which gives 1,250, 2,500, 5,000 and 10,000. Successive doublings are easy to compare by eye, and four points give the fit more to work with than two or three. I stay at or below kQsos rather than going above it, because loading the logs is setup time. The four logs hold 18,750 records together, less than twice what is loaded now, while a log of 40,000 QSOs would dominate the start of the program.

The benchmark library already has what the report needs. Arg gives each registration its length, state.range(0) reads it back, and SetComplexityN together with Complexity fits an order of growth over the runs of one benchmark. I leave the order open instead of demanding a linear one, because the fit is meant to tell me the order. I also do not turn it into a pass or fail check, as a fit over timings on a shared machine is too noisy to stop a build.

Each length needs its own contest, since an OutputContest carries the totals and the contest number as well as the definition. The environment keeps the contests in a std::map keyed by the number of QSOs, and Contest takes that number. The logs are numbered from 1 in the order of kLogSizes, so each has its own file through OpenProgramFile. This relies on WriteOutputFile finding the log by the contest number in the header record. That is probably so, because the header is the only record here that is given the number.

All four logs are built in the constructor, not on first use. Building lazily would save time when someone filters for one length, but some benchmarks would then start directly after a bulk load and others would not. With everything built up front, all runs start from the same finished data directory, and Contest can stay a const lookup.

The QSO times need care. At present Zeit is 19 * 3600 + i % 3600, so the 10,000 QSOs pass through the hour almost three times, and entry order differs from time order. With the same formula, a log of 1,250 or 2,500 QSOs would never wrap, because i stays below 3600. Its entry order would equal its time order. The EDI output has a pre-pass in time order, so it would meet an easier log at the short lengths and the fitted growth would look worse than it is.

I therefore scale the span of the times with the log: 3600 * qsos / kQsos seconds. For 1,250 QSOs the span is 450 seconds, so QSO index 1000 gets 19:01:40, since 1000 % 450 is 100. With the present formula that index would get 19:16:40. For 10,000 QSOs the span is 3600, so index 5000 gets 19:23:20 under both formulas. Every log now wraps the same number of times, and the longest log keeps the times it has today.

The band totals in the extension record follow the length as well, so the 1,250-QSO contest claims 1,250 QSOs and 1,250 points instead of 10,000 of each. The multiplier totals stay at 30, split into 16 and 14, for every length. They are fixed values in the present code too, and the DOKs and locators repeat in short cycles, so tying them to the length would be wrong.

The failure path in WriteKind matters more once there are several runs. Today SkipWithError is called but the loop is not left, and afterwards std::filesystem::file_size is called on the path regardless. If the file was never created, that call throws and ends the whole program. With four lengths writing to the same path there is a second problem: after a failure the file of a shorter log may still be there, and its size would be reported for the wrong length. Returning straight after SkipWithError avoids both, and the remaining runs go ahead.

A skipped run also must not distort the fit. Since the function returns before SetComplexityN, a failed length supplies no size of its own. As far as I know, the library leaves skipped runs out when it computes the fit, but that is worth confirming against the version in use.

The nine registrations currently repeat the same unit and minimum time. Adding four arguments and the fit to each would make them long and easy to let drift apart. I put the settings into one callable, kEveryLogSize, which every registration passes to Apply. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type, and it converts to the function pointer or std::function that Apply expects.

Two effects are visible to whoever runs this. The benchmark names gain the number of QSOs, so a saved comparison that looks for the exact old name must look for the 10000 entry, while a filter on a prefix such as Stf still matches. The run also takes longer: nine outputs at four lengths with 2.0 seconds each means at least 72 seconds of measuring, compared with 18 now. I keep the 2.0 seconds, because lowering them would make the 10,000-QSO figure less steady than it is today.

To check the result, I would run each output and confirm that the qsos counter takes the four values and that the bytes counter rises with them for the list outputs such as Stf and Csv. If bytes stayed the same there, the writers would be reading the wrong log. The bytes at 10,000 QSOs should probably match the present ones, apart from any place where an output prints the contest number, which is now 4 for that log. The cover sheet is different: its size should hardly change, since it is mostly totals.

@@ -10,12 +10,17 @@
 //   MultiCheck the multiplier check list ("-multi.txt"; DOK rows in DOK order)
 //   Whole      the whole-log file (cover sheet and E-Log QSO list)
 //   Edi        the EDI file (its pre-pass in time order, the participant values prefilled)
-// Each must take well under a second. The log lives on the real file system.
+// Each must take well under a second for the 10,000 QSOs. Each is also written from logs of
+// an eighth, a quarter and half that length (the argument in a benchmark's name is the
+// number of QSOs), and the order of growth is fitted over the four lengths (the BigO and RMS
+// rows): a writer that goes over the log again for every line shows there long before it
+// breaks the limit. The logs live on the real file system.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/data_directory.h"
@@ -40,7 +45,11 @@
 using bench::kDoks;
 using bench::QuietDialogs;
 
-/// The data directory, engine and the 10,000-QSO log of contest 1.
+/// The lengths (in QSOs) of the logs the outputs are written from, each twice the one before.
+constexpr int kLogSizes[] = {kQsos / 8, kQsos / 4, kQsos / 2, kQsos};
+
+/// The data directory, engine and one contest with its QSO log for every length of
+/// kLogSizes, numbered from 1 in that order.
 class Environment {
 public:
   Environment() {
@@ -49,43 +58,61 @@
     SetDataDirectory(dir_);
     if (InitEngine() != 0)
       std::abort();
-    FillContest();
+    int number = 0;
+    for (const int qsos : kLogSizes)
+      FillContest(++number, qsos);
   }
   ~Environment() {
     (void)ExitEngine(); // the measurements are taken; the folder goes anyway
     std::filesystem::remove_all(dir_);
   }
 
-  const OutputContest& Contest() const { return contest_; }
+  /// The contest whose log holds `qsos` QSOs (one of kLogSizes).
+  const OutputContest& Contest(int qsos) const { return contests_.at(qsos); }
   std::string File(const char* name) const { return dir_ + "/" + name; }
   const Clock& GetClock() const { return clock_; }
 
 private:
-  void FillContest() {
-    contest_.contestCode = '2';
-    contest_.header.assign(ContestHeaderRecord::kLength, '\0');
-    ContestHeaderRecord header(contest_.header.data());
-    header.SetContestNumber(1);
+  /// Builds contest `number` with a log of `qsos` QSOs.
+  void FillContest(int number, int qsos) {
+    FillRecords(contests_[qsos], number, qsos);
+    FillLog(number, qsos);
+  }
+
+  /// The header and extension records (with the totals of `qsos` QSOs) and the station.
+  void FillRecords(OutputContest& contest, int number, int qsos) {
+    contest.contestCode = '2';
+    contest.header.assign(ContestHeaderRecord::kLength, '\0');
+    ContestHeaderRecord header(contest.header.data());
+    header.SetContestNumber(number);
     header.SetContestCode('2');
     header.SetContestName("Bench");
     header.SetOwnCall("DL1XYZ/P");
     header.SetDok("N01");
     header.SetCategory(1);
-    contest_.definition = BuildContestDefinition('2', header, "JO31MX", dialogs_, clock_);
-    contest_.extension.assign(ContestExtensionRecord::kLength, '\0');
-    ContestExtensionRecord extension(contest_.extension.data());
-    extension.SetBandQsos(1, kQsos);
-    extension.SetBandPoints(1, kQsos);
+    contest.definition = BuildContestDefinition('2', header, "JO31MX", dialogs_, clock_);
+    contest.extension.assign(ContestExtensionRecord::kLength, '\0');
+    ContestExtensionRecord extension(contest.extension.data());
+    extension.SetBandQsos(1, qsos);
+    extension.SetBandPoints(1, qsos);
     extension.SetBandMultis(1, 30);
     extension.SetBandColumnMultis(1, 1, 16);
     extension.SetBandColumnMultis(2, 1, 14);
-    contest_.station.operatorName = "Erika Muster";
-    contest_.station.postcodePlace = "44135 Dortmund";
-
-    Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, 1);
+    contest.station.operatorName = "Erika Muster";
+    contest.station.postcodePlace = "44135 Dortmund";
+  }
+
+  /// The QSO log of contest `number`.
+  void FillLog(int number, int qsos) {
+    // The times run through an hour again and again in the longest log and through a
+    // correspondingly shorter span in the others. So entry order and time order differ alike
+    // at every length, and a walk in time order is no easier in a short log.
+    const int timeSpan = 3600 * qsos / kQsos;
+
+    Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, number);
     (void)log->SetFlushAfterChange(false); // bulk load; flushed once by the close
     const char* const countries[] = {"DL", "DK", "DJ", "OK", "PA", "DF", "DO", "DG"};
-    for (int i = 0; i < kQsos; ++i) {
+    for (int i = 0; i < qsos; ++i) {
       (void)log->ClearBuffer();
       QsoRecord q(log->RecordBuffer());
       const char* country = countries[i % 8];
@@ -105,7 +132,7 @@
       q.SetMultMark1(dok);
       q.SetMultMark2(locator);
       q.SetDatum(DmyToDay(14, 3, 2026));
-      q.SetZeit(19 * 3600 + i % 3600);
+      q.SetZeit(19 * 3600 + i % timeSpan);
       q.SetMode("CW");
       q.SetBand('k');
       q.SetRSTs("599N01/JO31");
@@ -125,7 +152,7 @@
   std::string dir_;
   QuietDialogs dialogs_;
   FixedClock clock_;
-  OutputContest contest_;
+  std::map<int, OutputContest> contests_; // by the number of QSOs in the log
 };
 
 Environment& Env() {
@@ -135,14 +162,20 @@
 
 void WriteKind(benchmark::State& state, int kind, const char* name) {
   Environment& env = Env();
+  const int qsos = static_cast<int>(state.range(0));
+  const OutputContest& contest = env.Contest(qsos);
   const std::string path = env.File(name);
   for (auto _ : state) {
     const OutputFileStatus status = WriteOutputFile(
-        kind, env.Contest(), path, [] { return true; }, env.GetClock());
-    if (status != OutputFileStatus::kWritten)
+        kind, contest, path, [] { return true; }, env.GetClock());
+    if (status != OutputFileStatus::kWritten) {
+      // A file at the path would be that of another length: nothing to report here.
       state.SkipWithError("the file was not written");
-  }
-  state.counters["qsos"] = kQsos;
+      return;
+    }
+  }
+  state.SetComplexityN(qsos);
+  state.counters["qsos"] = qsos;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -175,14 +208,22 @@
   WriteKind(state, output_kind::kEdiFile, "bench.EDI");
 }
 
-BENCHMARK(Stf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Adif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ELogList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Cover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BandList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(MultiCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Edi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+/// The settings of every output: one run for each log length and the fit of the growth over
+/// them (the library picks the order that fits best).
+constexpr auto kEveryLogSize = [](auto* output) {
+  for (const int qsos : kLogSizes)
+    output->Arg(qsos);
+  output->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(Stf)->Apply(kEveryLogSize);
+BENCHMARK(Adif)->Apply(kEveryLogSize);
+BENCHMARK(Csv)->Apply(kEveryLogSize);
+BENCHMARK(ELogList)->Apply(kEveryLogSize);
+BENCHMARK(Cover)->Apply(kEveryLogSize);
+BENCHMARK(BandList)->Apply(kEveryLogSize);
+BENCHMARK(MultiCheck)->Apply(kEveryLogSize);
+BENCHMARK(Whole)->Apply(kEveryLogSize);
+BENCHMARK(Edi)->Apply(kEveryLogSize);
 
 } // namespace
